The code that writes the endpoint, certificate and service records is harder to follow than it should be. The platform alias host and the custom domain address are each put together in more than one place. The root domain and the certificate lookup are worked out inline in the middle of the endpoint record. The certificate chain is built in full even when a pending certificate then discards it. Please simplify this so that each rule is stated once and can be read on its own. The JSON must stay exactly the same, including key order.

I start with the endpoint record, because it carries most of the awkwardness. `EndpointJSON` mixes three concerns before it gets to the plain fields: it searches for a certificate, builds the alias host, and cuts the custom domain down to its root. Each one is small, but the reader has to finish all three before seeing which keys are written. What I want is for the function to read as the record it produces, with those derived values named.

The clearest duplication is the host name. `EndpointURL` builds `p.alias + "." + options.alias_domain` behind an `https://` prefix, and `EndpointJSON` builds the same expression again as `alias_host`. The custom domain address is also written twice, once in `EndpointURL` and once under `customDomain`. If the format of either changed, one copy could be missed, and the endpoint record would then disagree with the addresses that `EndpointURL` returns to its callers, such as the binding record.

I therefore move the host into a file-local `AliasHost`, which takes the endpoint and the options. `EndpointURL` becomes a single expression that picks the custom domain when there is one and the alias host otherwise. Inside the `customDomain` branch the domain is known to be non-empty, so `EndpointURL(p)` returns exactly `"https://" + p.custom_domain` there. The `platformAlias` entry must keep using `alias_host` directly, because it shows the alias address even when a custom domain exists, and `EndpointURL` would give the wrong one.

The root domain is the second piece. The present code copies the domain into `root` and may then overwrite it inside two nested conditions with initialisers. The rule itself is simple: keep the last two labels, or the whole name if there are not two dots to work with. I write it as `RootDomain` with early returns. The check for a dot at position 0 has to stay, because without it `dot - 1` would wrap around to the largest `size_t` and the second `rfind` would search the whole string again.

Take `app.example.com` as the custom domain. The last dot is at index 11 and the one before it at index 3, so both the present lines and `RootDomain` return `example.com`. For `example.com` the only dot is at index 7 and the second search finds nothing, so both return the full name. With alias `web` and an alias domain of `apps.test`, `targetHost` is `web.apps.test` and `targetDNS` is `web.apps.test.` before and after. The `url` under `customDomain` is still `https://app.example.com`.

The certificate lookup is the third piece. The present loop folds the comparison of every name into a `covers` flag, skips the certificate if the flag is false, and breaks after the first match. That is a search written as a fold inside another search. `FindCertificate` states it directly: it returns the first certificate in the environment whose `dns_names` contains the domain, or null. `std::find` compares with `==` just as the loop does, so names must still match exactly, and I move that remark to the function it now describes.

The lookup has to return a mutable pointer, since `AdvanceCertificate` is called on the certificate before `CertificateJSON` writes it. That order matters: a read moves a time-driven status on, and the record should show the status after the move. Only the certificate that was found is advanced, as today, and the others in the environment are left alone. When none matches, no `certificate` key is written, and the same holds when the flag is off or the custom domain is empty.

`CertificateJSON` has a different kind of awkwardness. Its loop runs `chain_length` times whatever the state, builds every entry, and appends it only if `c.issued` is true. The expiry inside the entry also has a branch for an unissued certificate that picks `c.since`, but an entry built that way is never kept. A reader may well conclude that `since` can appear in the chain, which it cannot.

I decide the number of entries before the loop instead: `c.chain_length` when the certificate is issued, 0 otherwise. For a pending certificate with `chain_length` 3, the present loop builds three entries and drops them all, while the new loop does not run; both leave `chain` as an empty array. For an issued one with the same length, both append three entries, the first with `is_ca` false and the other two with it true, each carrying `c.expires`. An early return would be worse here, because the rest of the certificate record still has to be written for a pending certificate.

The `published` value in `ServiceJSON` follows the same fold pattern as the certificate search: a flag that starts false and is or-ed across all bindings. `std::any_of` says what is meant, namely that some binding refers to this service. With no bindings it returns false, which matches the initial value of the flag. I include `<algorithm>` for this and for `std::find`, rather than rely on another header pulling it in.

I considered making the helpers members of `Store`, but that would mean changing its header for functions that only this code needs. An unnamed namespace keeps them private and leaves the declared interface as it is. I also avoid a general helper for every object in these records, since the remaining chains of `Str` and `Bool` calls are the layout of the JSON itself and are useful to read in place.

Since the output must not change, tests should pin the records rather than the helpers. Useful cases are a custom domain with three labels, one with two labels, and an endpoint without a custom domain, checking `rootDomain`, the target fields and the alias address. For certificates, a pending one with `chain_length` above 1 should give an empty `chain`, and two certificates covering the same domain should show the first. A service with and without a binding covers `published`. Comparing whole objects would also catch a change in key order.

@@ -1,7 +1,36 @@
 // The resources as the API writes them.
 #include "tests/fake/state/store.h"
 
+#include <algorithm>
+
 namespace fake::state {
+
+namespace {
+
+// The host name the platform gives an endpoint, whether or not it has a custom domain too.
+std::string AliasHost(const Endpoint& p, const StateOptions& options) {
+  return p.alias + "." + options.alias_domain;
+}
+
+// The last two labels of a domain, or the whole domain when it has no more than that.
+std::string RootDomain(const std::string& domain) {
+  auto dot = domain.rfind('.');
+  if (dot == std::string::npos || dot == 0) return domain;
+  auto prev = domain.rfind('.', dot - 1);
+  if (prev == std::string::npos) return domain;
+  return domain.substr(prev + 1);
+}
+
+// The first certificate of the environment that covers the domain, or null. Names must match
+// exactly.
+Certificate* FindCertificate(Environment& e, const std::string& domain) {
+  for (auto& c : e.certificates) {
+    if (std::find(c.dns_names.begin(), c.dns_names.end(), domain) != c.dns_names.end()) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the store's records into the JSON values that the handlers send. Optional parts are left
 // out, not written as null, so which keys appear depends on the record's state. EndpointJSON nests
@@ -67,7 +96,9 @@
 
 json::Value Store::CertificateJSON(const Certificate& c) const {
   std::vector<json::Value> chain;
-  for (size_t i = 0; i < c.chain_length; ++i) {
+  // Until the certificate is issued the chain stays an empty array, whatever chain_length says.
+  size_t entries = c.issued ? c.chain_length : 0;
+  for (size_t i = 0; i < entries; ++i) {
     // Entry 0 is the certificate for the domains; each later entry is a CA and lists no domains of
     // its own.
     bool ca = i > 0;
@@ -80,11 +111,10 @@
     Obj meta;
     meta.Str("common_name", cn)
         .Set("dns_names", TextList(ca ? std::vector<std::string>{} : c.dns_names))
-        .At("expiration_date", c.issued ? c.expires : c.since)
+        .At("expiration_date", c.expires)
         .Bool("is_ca", ca)
         .Set("issuer", issuer.Done());
-    // Until the certificate is issued the chain stays an empty array, whatever chain_length says.
-    if (c.issued) chain.push_back(meta.Done());
+    chain.push_back(meta.Done());
   }
   Obj o;
   o.Bool("autorenew", c.autorenew)
@@ -102,8 +132,7 @@
 }
 
 std::string Store::EndpointURL(const Endpoint& p) const {
-  if (!p.custom_domain.empty()) return "https://" + p.custom_domain;
-  return "https://" + p.alias + "." + options.alias_domain;
+  return "https://" + (p.custom_domain.empty() ? AliasHost(p, options) : p.custom_domain);
 }
 
 // The environment is not const because a matching certificate is advanced before it is written.
@@ -112,30 +141,18 @@
                                 bool services) {
   Obj o;
   if (certificate && !p.custom_domain.empty()) {
-    for (auto& c : e.certificates) {
-      bool covers = false;
-      // Names must match exactly, and the first certificate that covers the domain is the one
-      // shown.
-      for (const auto& n : c.dns_names) covers = covers || n == p.custom_domain;
-      if (!covers) continue;
-      AdvanceCertificate(c);
-      o.Set("certificate", CertificateJSON(c));
-      break;
+    if (Certificate* c = FindCertificate(e, p.custom_domain)) {
+      AdvanceCertificate(*c);
+      o.Set("certificate", CertificateJSON(*c));
     }
   }
-  std::string alias_host = p.alias + "." + options.alias_domain;
+  std::string alias_host = AliasHost(p, options);
   if (!p.custom_domain.empty()) {
-    std::string root = p.custom_domain;
-    if (auto dot = root.rfind('.'); dot != std::string::npos && dot > 0) {
-      if (auto prev = root.rfind('.', dot - 1); prev != std::string::npos) {
-        root = root.substr(prev + 1);
-      }
-    }
     o.Set("customDomain", Obj()
-                              .Str("rootDomain", root)
+                              .Str("rootDomain", RootDomain(p.custom_domain))
                               .Str("targetDNS", alias_host + ".")
                               .Str("targetHost", alias_host)
-                              .Str("url", "https://" + p.custom_domain)
+                              .Str("url", EndpointURL(p))
                               .Bool("verified", false)
                               .Done());
   }
@@ -219,8 +236,8 @@
     o.Set("deployment", DeploymentJSON(s, *live));
     o.Str("deploymentID", live->id);
   }
-  bool published = false;
-  for (const auto& b : bindings) published = published || b.service_id == v.id;
+  bool published = std::any_of(bindings.begin(), bindings.end(),
+                               [&v](const Binding& b) { return b.service_id == v.id; });
   o.Str("id", v.id)
       .Num("instances", v.instances)
       .Str("name", v.name)
